Rework how the virtual panel's responder puts its answers together, without changing any answer. Today choosing an answer, keeping the connection's state and laying out bytes are tangled. The function that builds the connect answer also resets the connection, its short form is "cut" to 7 bytes when it holds only 7, and the identity goes in through a resize and a copy counted back from the end. The block answer mixes counting rejections with testing for them. Each concern should be readable by itself, so that a further misbehaviour can be added safely. Every frame must get the same bytes as now.

The responder has three jobs: it decides which answer a frame deserves, it keeps the state of the connection, and it produces the bytes. At present these jobs share the same functions. ConnectAnswer clears rejections_ and stopped_, counts down garbageLeft_, and then assembles the answer byte by byte with the shortAnswer test in the middle of the assembly. Nothing in it gives a wrong result, but anyone adding a misbehaviour has to work out all three jobs first.

The clearest symptom is the short answer. The code pushes the five header bytes, the command and a zero, which makes 7 bytes, and then calls resize(kShortAnswerSize), which is also 7. That call never changes anything. The answer is short because the identity has not been appended yet, not because anything is cut. The constant looks as if it controls the length, but it only happens to match it.

The identity is appended in a roundabout way too. The vector is enlarged by the identity's size, and the characters are then copied to a position computed backwards from the end, with a cast to std::ptrdiff_t. A range insert at the end does the same job in one call. With it, std::copy is no longer needed, and neither is the algorithm header.

I therefore build the full connect answer in one file-local function that takes the identity and knows nothing about the configured behaviour. ConnectAnswer asks for the full answer and cuts it only when shortAnswer is set. The code then says what the setting promises, namely the first 7 bytes of the connect answer, and kShortAnswerSize really determines the length.

With the default identity of 10 characters, the present lines return 17 bytes normally and 7 with shortAnswer. Under the new lines the vector always reaches 17 bytes first. It is returned whole in the normal case and reduced to 7 in the short case, so the bytes are identical: the header, 0xFE and 0x00, followed by the identity only in the full form. An empty identity gives 7 bytes in both forms, before and after.

Once the cut is real, its position matters: it has to fall exactly where the identity begins. I tie the 7 to the layout with a static_assert against the header size plus two. If the header ever gains a byte, the build stops and the author has to decide what the short answer should then contain. Deriving the constant from the header size would be the alternative, but the setting is described as 7 bytes, so I prefer to keep that number written out and have it checked.

The reset of the connection moves into Respond, under the connect command. A new connection begins because a connect request has arrived, whatever answer that request gets, so the reset belongs where the command is recognised. The silent test returns ahead of the switch, so a silent panel still clears nothing, as now. A connect request that gets garbage still clears the rejections and the stop, because the reset runs before ConnectAnswer is called. garbageLeft_ is deliberately left out of the reset, since that count runs on across connections.

In BlockAnswer, one condition combines the block comparison with a map lookup, and the increment then looks the same entry up again. I split it in two. The outer test asks whether this is the block to reject, and inside it a single reference to the count is compared and incremented. The lookup still happens only for rejectBlock, so the map gains no entries for other blocks.

The stop is assigned on every accepted block, as the result of a comparison. That is correct only because the early return guarantees that stopped_ is false at that point. Setting it to true when the stopping block arrives says the same thing without relying on the early return, and it makes plain that a block can only start the stop. Ending it is left to a connect request.

An example that exercises both settings is rejectBlock 3, rejectTimes 2 and stopAfterBlock 3. Today the first two arrivals of block 3 get "NG", the third gets "OK" and sets the stop, and any later block gets nothing until the next connect. The new lines give the same sequence, because a rejected arrival still returns before the stop is considered. With rejectTimes 0 the first arrival already gets "OK", as it does now. Settings left at -1 still match no block, because the index comes from a frame byte and is never negative.

I considered going further, with a type for the kinds of answer or a separate object for the connection state. That object would mean changing the class declaration, and with this few cases neither would make the code clearer. The virtual panel asks HangsUpAt, Respond and AnswerDelayMs for each frame, and the download test sends on whatever Respond returns, so those signatures and results have to stay exactly as they are. The two block answers do get named constants, so that the layout side holds all the answer text.

Tests should pin down the bytes rather than the structure: the full connect answer, the short one as its exact 7-byte prefix, and an empty identity. For state, the useful cases are the rejection sequence above, repeated after a second connect to show that the counts start over, and a garbage connect that follows a stop, after which blocks must be answered again. All of these should hold before and after the rework, and that is the real check on it.

@@ -3,10 +3,12 @@
  * connect request clears the rejection counts and the stop, on which the block answers then
  * depend; the count of garbage answers runs on across connections. Nothing is sent or delayed
  * here: the delay and the hang-up are questions for the caller to ask.
+ *
+ * The free functions lay out the bytes of the answers and know nothing of the connection. The
+ * member functions decide which answer is due and keep the counts.
  */
 #include "panel_responder.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +18,26 @@
 constexpr std::size_t kShortAnswerSize = 7;
 constexpr std::size_t kGarbageSize = 5000;
 
+// The short answer ends where the identity would begin: after the header, the command and a zero.
+static_assert(kShortAnswerSize == kFrameHeader.size() + 2);
+
+// The two answers to a key block.
+constexpr std::string_view kOkText = "OK";
+constexpr std::string_view kNgText = "NG";
+
 // A frame's byte is never negative, so a setting left at -1 matches no block.
 bool IsBlockOf(const Frame& frame, int keyIndex) {
     return frame[kCommandOffset] == kKeyBlockCommand && frame[kFrameBodyOffset] == keyIndex;
+}
+
+// The header and command echoed, a zero, then the identity. An identity of 10 characters after
+// the 7 bytes before it makes an answer of 17.
+std::vector<std::uint8_t> FullConnectAnswer(std::string_view identity) {
+    std::vector<std::uint8_t> answer(kFrameHeader.begin(), kFrameHeader.end());
+    answer.push_back(kConnectCommand);
+    answer.push_back(0x00);
+    answer.insert(answer.end(), identity.begin(), identity.end());
+    return answer;
 }
 
 std::vector<std::uint8_t> TextBytes(std::string_view text) {
@@ -57,6 +76,9 @@
     }
     switch (frame[kCommandOffset]) {
         case kConnectCommand:
+            // A new connection begins whatever the answer, a burst of garbage included.
+            rejections_.clear();
+            stopped_ = false;
             return ConnectAnswer();
         case kKeyBlockCommand:
             return BlockAnswer(frame[kFrameBodyOffset]);
@@ -66,24 +88,14 @@
 }
 
 std::vector<std::uint8_t> PanelResponder::ConnectAnswer() {
-    rejections_.clear();
-    stopped_ = false;
     if (garbageLeft_ > 0) {
         --garbageLeft_;
         return GarbageBurst();
     }
-    // The header and command echoed, a zero, then the identity.
-    std::vector<std::uint8_t> answer(kFrameHeader.begin(), kFrameHeader.end());
-    answer.push_back(kConnectCommand);
-    answer.push_back(0x00);
+    std::vector<std::uint8_t> answer = FullConnectAnswer(behaviour_.identity);
     if (behaviour_.shortAnswer) {
         answer.resize(kShortAnswerSize);
-        return answer;
     }
-    // An identity of 10 characters after the 7 bytes so far makes an answer of 17.
-    answer.resize(answer.size() + behaviour_.identity.size());
-    std::copy(behaviour_.identity.begin(), behaviour_.identity.end(),
-              answer.end() - static_cast<std::ptrdiff_t>(behaviour_.identity.size()));
     return answer;
 }
 
@@ -91,16 +103,21 @@
     if (stopped_) {
         return {};
     }
-    // A count not yet in the map starts at 0, so with rejectTimes 2 the first two arrivals get
-    // "NG" and the third "OK".
-    if (keyIndex == behaviour_.rejectBlock && rejections_[keyIndex] < behaviour_.rejectTimes) {
-        ++rejections_[keyIndex];
-        return TextBytes("NG");
+    if (keyIndex == behaviour_.rejectBlock) {
+        // A count not yet in the map starts at 0, so with rejectTimes 2 the first two arrivals
+        // get "NG" and the third "OK".
+        int& rejections = rejections_[keyIndex];
+        if (rejections < behaviour_.rejectTimes) {
+            ++rejections;
+            return TextBytes(kNgText);
+        }
     }
     // The stopping block itself still gets its "OK"; a rejected arrival has returned above and
     // stops nothing.
-    stopped_ = keyIndex == behaviour_.stopAfterBlock;
-    return TextBytes("OK");
+    if (keyIndex == behaviour_.stopAfterBlock) {
+        stopped_ = true;
+    }
+    return TextBytes(kOkText);
 }
 
 }  // namespace zr5
